When GetDocuRoot or GetProgramRoot has no configured value, the tests check only that a call with length 260 returns 0. qlx99.h also promises that the caller's path stays untouched then, and nothing verifies that. There is also no test for a value that is removed after a successful call, or for an office where just the other root is configured. Please cover these cases for both exports, with the same range of lengths that the copying test uses. Macros read their buffer after the call, so stray bytes or the wrong root would mislead them.

RootDirectoryTest runs the same tests for GetDocuRoot and GetProgramRoot, with a RootExport that says which value each one reads. The no-value side is thin. GivesOneForAFolderThatIsThereAndZeroForNoValue starts by calling the export with length 260 while its root is not configured, and it compares the result with 0. It does not look at the buffer after that call, so the test is silent about what the export may have written.

The header qlx99.h is explicit here: the result is 0 when no path is configured, and `path` is untouched then. That promise matters to a macro, which hands over a blank buffer and reads it afterwards. Suppose an export cleared the width before it looked for the value. It would still return 0 for length 260, and the present check would pass, although the buffer would now begin with 260 zero bytes followed by 764 blanks. Comparing all of `buffer.Bytes()` with 1024 blanks catches this.

The length matters as well. The copying test already loops over a good set: `Limits::min()`, -1, 0, 1, 25, 259, 260, 261 and `Limits::max()`. The no-value check uses 260 alone, so a mistake that shows only for a negative or an oversized length would go unnoticed. I want both sides to use the same set, so I give the list a name, `kLengths`, and let the copying test loop over it too. The values and their order stay as they are, which means that the comment about the clamped count still describes them. A second literal list would be shorter to introduce, but the two could drift apart.

The check itself belongs in the fixture, because three situations need exactly the same one. `ExpectNoValue` takes a fresh CallerBuffer for each length, so bytes left by one call cannot hide or imitate those of another. It traces the length, as the copying test does, so a failure names the length that caused it. I prefer this to repeating the loop in each test. A failure is reported at a line of the helper, but the test's name still tells which situation it was, since each test calls the helper once.

The first situation is the office in which the root was never configured. There the helper replaces the single call at the start of the existing test. Length 260 is in `kLengths`, so the old check is still made, now with the buffer compared as well. The buffer declared after it serves the rest of that test as before; it simply has not been through a call yet when the value of 261 bytes is tried.

The second situation is a value that disappears. The new test configures an existing folder, expects 1, calls `office.IsNotConfigured` and then expects the no-value outcome. An export that remembered the path of its last successful call would still deliver it here. The present tests change values between calls, so the exports evidently read the configuration each time, and the removed value should count as none.

The third situation is the other root. The two exports are siblings with nearly the same contract, and probably share most of their code, so a mix-up of the two names is a plausible slip. A plain swap already fails today, because the tests configure the name that the export should read. A fallback from a missing value to the other one would not fail. With DocuRoot naming an existing folder and ProgramRoot absent, such a fallback would make GetProgramRoot return 1 and copy the wrong path. The new test expects 0 and 1024 blanks.

To write that test once for both exports, RootExport needs to know the other value's name. I add it as `otherValueName` beside `valueName` and fill it in for both parameters. Deriving it by comparing `valueName` with a string would put a condition into the test body, whereas the struct exists to hold such differences. The test then goes one step further and configures both roots: the other one names the office's folder, its own names `office.DataFolder()`. The result must be 1 and the record must be the data folder, so the paths are different and a mix-up shows in the text.

The data folder should exist from the start, since Office begins with all its record files in place, so the expected 1 holds for GetProgramRoot as well, which cares whether the folder is there. I leave the null buffer and the value of 261 bytes with the checks that they have. The only new header is `<array>`, and the exports themselves need no change, as each new expectation restates what qlx99.h already says of them.

@@ -1,4 +1,5 @@
 // GetDocuRoot and GetProgramRoot.
+#include <array>
 #include <limits>
 
 #include "support/export_test.h"
@@ -8,10 +9,15 @@
 
 using Limits = std::numeric_limits<std::int32_t>;
 
-// One export under test: the configured value it reads, a pointer to its member of Exports, and
-// what it returns when that value names no existing folder.
+// The lengths that a caller may pass: around nothing, around the width of 260, and the extremes.
+constexpr std::array kLengths{Limits::min(), -1, 0, 1, 25, 259, 260, 261, Limits::max()};
+
+// One export under test: the configured value it reads, the value that the other export reads, a
+// pointer to its member of Exports, and what it returns when its own value names no existing
+// folder.
 struct RootExport {
   const char* valueName;
+  const char* otherValueName;
   decltype(Exports::GetDocuRoot) Exports::*function;
   std::int32_t resultForMissingFolder;
 };
@@ -23,12 +29,23 @@
     // first use.
     return (library.operator->()->*GetParam().function)(length, buffer);
   }
+
+  // What every length gives while the export's value is not configured: 0, and an untouched buffer.
+  void ExpectNoValue() {
+    for (const std::int32_t length : kLengths) {
+      SCOPED_TRACE(length);
+      CallerBuffer buffer;
+      EXPECT_EQ(Call(length, buffer), 0);
+      EXPECT_EQ(buffer.Bytes(), std::string(1024, ' '));
+    }
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(Of, RootDirectoryTest,
-                         testing::Values(RootExport{"DocuRoot", &Exports::GetDocuRoot, 1},
-                                         RootExport{"ProgramRoot", &Exports::GetProgramRoot, 0}),
-                         [](const auto& root) { return std::string(root.param.valueName); });
+INSTANTIATE_TEST_SUITE_P(
+    Of, RootDirectoryTest,
+    testing::Values(RootExport{"DocuRoot", "ProgramRoot", &Exports::GetDocuRoot, 1},
+                    RootExport{"ProgramRoot", "DocuRoot", &Exports::GetProgramRoot, 0}),
+    [](const auto& root) { return std::string(root.param.valueName); });
 
 TEST_P(RootDirectoryTest, CopiesAsManyBytesAsAskedForOfAZeroFilledWidth) {
   managers.Are({});  // no record manager is needed
@@ -40,7 +57,7 @@
     width.resize(260, '\0');
     // The copied count is the length clamped to 0 through 260: Limits::min() and -1 copy nothing,
     // 25 copies 25, and 261 and Limits::max() copy 260.
-    for (const std::int32_t length : {Limits::min(), -1, 0, 1, 25, 259, 260, 261, Limits::max()}) {
+    for (const std::int32_t length : kLengths) {
       SCOPED_TRACE(length);
       const auto copied = static_cast<std::size_t>(std::clamp(length, 0, 260));
       CallerBuffer buffer;
@@ -56,8 +73,8 @@
 }
 
 TEST_P(RootDirectoryTest, GivesOneForAFolderThatIsThereAndZeroForNoValue) {
+  ExpectNoValue();
   CallerBuffer buffer;
-  EXPECT_EQ(Call(260, buffer), 0);
   // One byte more than the width of 260 counts as no value: result 0 and an empty record.
   office.IsConfiguredWithBytes(GetParam().valueName, std::string(261, 'x'));
   EXPECT_EQ(Call(260, buffer), 0);
@@ -71,5 +88,24 @@
   EXPECT_EQ(Call(3, buffer), 1) << "the folder counts, not what was copied of its name";
 }
 
+TEST_P(RootDirectoryTest, RemembersNoValueThatIsGone) {
+  office.IsConfigured(GetParam().valueName, office.Folder().string());
+  CallerBuffer buffer;
+  EXPECT_EQ(Call(260, buffer), 1);
+  office.IsNotConfigured(GetParam().valueName);
+  ExpectNoValue();
+}
+
+TEST_P(RootDirectoryTest, HeedsItsOwnValueAndNotTheOtherOne) {
+  office.IsConfigured(GetParam().otherValueName, office.Folder().string());
+  ExpectNoValue();
+  // With both configured, it is its own that it gives.
+  const std::string folder = office.DataFolder().string();
+  office.IsConfigured(GetParam().valueName, folder);
+  CallerBuffer buffer;
+  EXPECT_EQ(Call(260, buffer), 1);
+  EXPECT_EQ(buffer.Record(), folder);
+}
+
 }  // namespace
 }  // namespace qlx99::tests
